A message listener can go deaf while it still reports that it is open. A broadcast sent just as a listener is being opened can mistake its socket for one left by a dead process and delete it. A new listener also deletes whatever has its chosen name, even the socket of a running process with the same process id in another container that shares /tmp. A live listener must keep its socket until it closes, and leftovers must still be cleaned up. Opening a listener may wait briefly for another process, and may fail if it cannot coordinate with the others.

A listener is reachable only through its socket file in the message folder. BroadcastMessage collects the entries starting with "l-" and sends one packet to each path. If that file disappears while the listener is alive, the descriptor stays valid, IsOpen still returns true because impl_ is set, and Wait simply times out from then on. Nothing recreates the file, so one wrong deletion loses every later broadcast to that listener.

The first wrong deletion is in the send loop. When sendto fails with ECONNREFUSED, the loop unlinks the path at once, on the assumption that the process has gone. That is usually right, but bind on a Unix socket is not one step for an outside observer. On Linux the file is created first and the socket is attached to it afterwards. A packet sent between those two moments is refused exactly as it would be for a dead socket.

Take a listener opening as l-4711-0. Under the present lines, bind creates the file, a broadcaster in another process gets ECONNREFUSED and unlinks it, and bind then returns 0. The constructor sets impl_, the listener looks healthy, and the next broadcast does not find l-4711-0 in the folder at all.

There is a slower variant with a reused process id. A dead process leaves l-4711-0, a broadcaster is refused by it, and before the broadcaster reaches unlink a new process with id 4711 replaces the file with its own socket. The unlink then removes the new one. The error was true when it was reported but out of date when it was acted on, so checking errno more carefully does not help.

The second wrong deletion is in the constructor, which calls unlink on its path before bind without asking whose file it is. The name is the process id plus a counter that starts at 0 in each process. Within one pid namespace, a file of that name can only be a leftover. Two containers that share /tmp can both have a process 12, though, and then the second one's first listener deletes l-12-0 from under the first.

Both cases need the same thing: the decision that a socket is dead, and its removal, must not overlap with the making of a socket. I use a file lock for this, held by the constructor until bind has returned and by a broadcaster while it removes leftovers. Under that lock no listener is half made, so a refusal really does mean that no process has the socket.

The lock is taken on the names file, which already lives in the namespace's folder and holds the registered names. A separate lock file would also work, but it would add another permanent entry to the folder for no gain. Opening names with O_CREAT can leave an empty file where no name has been registered yet, which is harmless because an empty file contains no names. FolderLock never reads or writes the contents.

In BroadcastMessage the first pass stays without a lock, so the common case with no leftovers costs nothing extra. Refused paths go into suspects, and only if there are any does the function try for the lock. It then sends the packet to each suspect once more and unlinks the path only if that is refused too. Repeating the send is better than a bare probe, because a listener that has finished opening in the meantime receives the message. It cannot receive it twice, since the first attempt was refused.

The broadcaster asks for the lock with LOCK_NB. The header promises that a broadcast does not wait for its receivers, and a process stopped while it holds the lock should not block every sender. If the lock is busy, the suspects simply stay and a later broadcast can remove them. In that case a listener still being opened misses the current message, as it does now, but it keeps its socket and receives later ones.

The constructor does wait for the lock, because going ahead without it would reopen the race. The holders it waits for do short, local work, and the broadcaster's sends use MSG_DONTWAIT. A signal during the wait is retried. If the names file cannot be opened or locked, the listener stays unopened, which I prefer to one that looks open but can be deleted at any moment. This is a new way for opening to fail, but it uses the existing failure result.

For the name, the constructor now checks with IsStale before it unlinks anything. That helper connects a temporary datagram socket to the path, which sends no data, and reports true only for ECONNREFUSED. If the path belongs to a live socket, bind fails with EADDRINUSE and the loop takes the next counter value. In the container example, the second process finds l-12-0 in use, leaves it alone and binds l-12-1, so a broadcast reaches both. If l-12-0 were a leftover, it would be removed and reused as today. Each retry uses a new name, and any other bind error ends the loop, so it cannot spin on a permanent failure.

The destructor needs a matching correction. It closes the socket first and unlinks the path second, and between the two the file looks dead. A process with the same id in another container could then correctly remove it and bind its own socket there, only for the destructor to delete that one. Unlinking first avoids this: while the descriptor is open nobody treats the file as stale, and once the name is free the destructor does not touch it again. No lock is needed for that.

FolderLock unlocks explicitly before it closes. An flock belongs to the open file description, so a child forked by another thread at the wrong moment holds a copy of the descriptor until it execs or exits. Closing only our copy would leave the lock held for that time. The copy operations are deleted, so one object releases the lock once.

The useful tests work on the folder directly. One binds a plain socket under an "l-" name, closes it without unlinking, broadcasts, and expects the file to be gone. Another binds a live socket at the name the next listener would choose, opens a MessageListener, and expects a broadcast to reach both. The race itself needs a loop in which one thread broadcasts while another opens listeners; after the sender stops, each listener should be drained and should then receive a fresh broadcast. Tests that already send one message and expect exactly one should hold, since a packet is repeated only after a refusal.

@@ -4,7 +4,10 @@
  * there, which is read and extended under a file lock. Each listener binds a datagram socket in
  * the same folder, and a broadcast sends one packet to the listener sockets it finds. A waiting
  * listener moves packets from its socket to a queue and takes the first with the wanted id, so
- * that the others stay for later waits.
+ * that the others stay for later waits. A socket whose process has gone stays in the folder until
+ * a broadcast or a new listener removes it. That happens under the lock of the names file, which a
+ * listener also holds while it makes its socket, so that a live socket is never taken for a dead
+ * one.
  */
 #include "platform/message.h"
 
@@ -59,6 +62,37 @@
   return folder;
 }
 
+// Holds the lock of the folder's names file. Besides the names it guards the making of listener
+// sockets and the removal of dead ones: bind creates the file a moment before the socket accepts
+// packets, and in that moment the file looks like one whose process has gone.
+class FolderLock {
+ public:
+  // The operation is LOCK_EX, with LOCK_NB added to give up at once if the lock is taken.
+  FolderLock(const std::string& folder, int operation)
+      : fd_(::open((folder + "/names").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // close alone would not release the lock while a forked child still has a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 std::string Upper(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +106,19 @@
   if (path.size() >= sizeof a->sun_path) return false;
   std::memcpy(a->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// True if the file at path is there but no process has its socket any more. The answer holds only
+// while the caller has the FolderLock. Connecting a datagram socket sends nothing to the other end.
+bool IsStale(const std::string& path) {
+  sockaddr_un a;
+  if (!Address(path, &a)) return false;
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool stale =
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(s);
+  return stale;
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
   if (folder.empty()) return false;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  // The folder is read to its end before the sends, since those may unlink entries in it.
+  // The folder is read to its end first, since entries in it may be unlinked further down.
   std::vector<std::string> listeners;
   while (struct dirent* d = ::readdir(dir))
     if (std::strncmp(d->d_name, "l-", 2) == 0) listeners.push_back(folder + "/" + d->d_name);
@@ -130,14 +177,28 @@
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   const Packet p{id, wParam, lParam};
-  for (const std::string& path : listeners) {
+  // Sends the packet to one listener; true if no socket took it at that path.
+  const auto refused = [&](const std::string& path) {
     sockaddr_un a;
-    if (!Address(path, &a)) continue;
+    if (!Address(path, &a)) return false;
     // MSG_DONTWAIT makes a listener with a full socket queue miss the packet instead of holding up
     // the others.
-    if (::sendto(s, &p, sizeof p, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
-        errno == ECONNREFUSED)
-      ::unlink(path.c_str());  // its process has gone
+    return ::sendto(s, &p, sizeof p, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
+           errno == ECONNREFUSED;
+  };
+  std::vector<std::string> suspects;
+  for (const std::string& path : listeners)
+    if (refused(path)) suspects.push_back(path);
+  if (!suspects.empty()) {
+    // A refusal comes from a socket whose process has gone, but also from one that is just being
+    // made. Under the lock none is being made, so a second refusal is certain, and a listener that
+    // has become ready since gets the packet now. A broadcast does not wait for the lock; if it is
+    // taken, a later broadcast removes the dead sockets.
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.Held()) {
+      for (const std::string& path : suspects)
+        if (refused(path)) ::unlink(path.c_str());
+    }
   }
   ::close(s);
   return true;
@@ -153,15 +214,25 @@
   const std::string folder = Folder();
   if (folder.empty()) return;
   static std::atomic<unsigned> counter{0};
+  // Held until the constructor returns, so that no broadcast removes the socket while bind is
+  // still at work on it.
+  const FolderLock lock(folder, LOCK_EX);
+  if (!lock.Held()) return;
   auto* impl = new Impl;
-  impl->path = folder + "/l-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
-  sockaddr_un a;
   impl->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ::unlink(impl->path.c_str());
-  // bind refuses a path that exists, hence the unlink before it. impl_ is set only after success,
-  // so Wait on a listener that failed returns false at once.
-  if (impl->fd < 0 || !Address(impl->path, &a) ||
-      ::bind(impl->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool bound = false;
+  while (impl->fd >= 0 && !bound) {
+    impl->path = folder + "/l-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
+    sockaddr_un a;
+    if (!Address(impl->path, &a)) break;
+    // bind refuses a path that exists, so a dead socket there is unlinked first. A live one belongs
+    // to a process with the same id in another pid namespace; it stays, and the next name is tried.
+    if (IsStale(impl->path)) ::unlink(impl->path.c_str());
+    bound = ::bind(impl->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound && errno != EADDRINUSE) break;
+  }
+  // impl_ is set only after success, so Wait on a listener that failed returns false at once.
+  if (!bound) {
     if (impl->fd >= 0) ::close(impl->fd);
     delete impl;
     return;
@@ -171,8 +242,10 @@
 
 MessageListener::~MessageListener() {
   if (!impl_) return;
+  // The path goes while the socket is still open. After the close it would look dead, and another
+  // process could have put its own socket there before the unlink.
+  ::unlink(impl_->path.c_str());
   ::close(impl_->fd);
-  ::unlink(impl_->path.c_str());
   delete impl_;
 }
 
